The three praise banners, cool-1000.png, great-1000.png and Amazing-5000.png, differ in ribbon colour and star count, but the sunburst and the corner sparkles are identical on all three. The strongest word therefore looks barely more festive than the weakest.

Please make the decoration around the ribbon grow with the number of stars, so that a player feels the step up at a glance. The two-star banner should look livelier than the one-star banner, and the three-star banner the richest. The one-star banner and youwin.png should keep their present look, and picture sizes and frame names must stay the same.

All three praise banners come from one loop over a small `Word` table that holds a name, a tone and a star count. The tone reaches the ribbon and the star count reaches the row of stars. Everything else in the loop is constant: the burst always has 12 rays of "#FFF3B0" with radius 92 at opacity 0.45, and the sparkles always sit at (30, 40) and (392, 150). That is why the banners feel alike although their star counts run from 1 to 3.

The burst is the natural place to show the step, because it surrounds the ribbon and already has wide gaps. Each ray fills 0.36 of its step, so 0.64 of the step is empty. Simply raising the ray count would narrow the rays and their gaps in proportion, which gives a finer pattern but no more light. Raising the opacity alone would be hard to notice. I prefer a shorter ray in the middle of each gap, because it adds light and also a second rhythm. The length of these short rays becomes an optional last parameter of `burst`, as a fraction of the radius, and its default of 0 means no short rays.

The geometry has to keep the two kinds of ray apart. Measured in steps, a long ray covers 0.18 on either side of its index. A short ray centred on the half step with a half width of 0.1 covers 0.4 to 0.6, and the next long ray begins at 0.82. That leaves 0.22 of a step clear on both sides, whatever the ray count. Both kinds go into the same path string, so the opacity still applies once and the centre does not build up where the rays meet. A small lambda inside `burst` writes the triangle for both kinds, so the angle arithmetic exists in one place.

For the three-star banner I also want a soft light behind the rays. `youwin.png` already draws one: a circle with a radial gradient from "#FFF8D0" to a transparent "#FFE27A". I move that into a helper, `glowDisc`, and call it from both banners instead of copying the gradient. The win banner passes its existing opacities 0.95 and 0.5. The helper prints the coordinates with `%g`, so 300 and 150 come out as the same text as the literals used today.

The radius of that light needs care. The burst centre is at y 92 and the picture is 170 high, so a disc with radius 92 would reach y 184 and lose its lower rim. A radius of 78 ends exactly at 170, so the whole fade fits. The short rays fit as well: at 0.85 of 92 they are 78.2 long, and with 12 rays none of them points straight down. The lowest corner lies at 78 degrees, which puts it at about y 168.5.

Take `great-1000.png`, which has two stars. At present its burst has 12 triangles, the first from -5.4 to 5.4 degrees, and nothing more until the second begins at 24.6. With a short ray length of 0.7, a ray from 12 to 18 degrees and 64.4 long appears in that gap, so the path holds 24 triangles. The banner also goes from two sparkles to three.

For `cool-1000.png` the short ray length and the glow are both 0. Its path keeps the same 12 triangles, no glow gradient is created, and its two sparkles keep their positions and order. The sparkle count is the star count plus one, taken from a list of four corners, which gives 2, 3 and 4 for the three words. A future word with four stars would need a fifth corner, so the comment beside the list should state that rule.

A test, if one is wanted, should pin down that the one-star banner and the win banner are unchanged, and that the burst path has 12, 24 and 24 triangles for one, two and three stars. It should also check that only the three-star praise banner has the disc of light. The colours and exact lengths are matters of taste and are better judged by eye. `drawBoardPieces` keeps its signature, so the generator's `main.cpp` needs no change.

@@ -188,15 +188,30 @@
           x + 14, y + h * 0.2, x + wd / 2, y - h * 0.0, x + wd - 14, y + h * 0.2, h * 0.1));
 }
 
+// A warm disc of light that fades to nothing at r; `middle` is its opacity at 0.6 r.
+void glowDisc(SvgDoc& d, double cx, double cy, double r, double opacity, double middle) {
+  const std::string glow = d.radial(
+      0.5, 0.5, 0.5, {{0, "#FFF8D0", opacity}, {0.6, "#FFE27A", middle}, {1, "#FFE27A", 0}});
+  d.add(fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>", cx, cy, r, glow.c_str()));
+}
+
+// Rays around a centre. `between` puts a shorter ray into each gap, its length given as a fraction
+// of r; at 0 the gaps stay empty.
 void burst(SvgDoc& d, double cx, double cy, double r, const std::string& color, int rays,
-           double opacity) {
+           double opacity, double between = 0) {
   std::string p;
+  // The middle and the half width of a ray are counted in steps from one long ray to the next.
+  const auto addRay = [&](double mid, double half, double length) {
+    const double a0 = (mid - half) * 2 * kPi / rays, a1 = (mid + half) * 2 * kPi / rays;
+    p += fmt("M%.1f %.1f L%.1f %.1f L%.1f %.1f Z ", cx, cy, cx + length * std::cos(a0),
+             cy + length * std::sin(a0), cx + length * std::cos(a1), cy + length * std::sin(a1));
+  };
   for (int i = 0; i < rays; ++i) {
-    // Each ray fills 0.36 of its step. With 16 rays the step is 22.5 degrees, so a ray is 8.1
+    // Each long ray fills 0.36 of its step. With 16 rays the step is 22.5 degrees, so a ray is 8.1
     // degrees wide and the gap 14.4.
-    const double a0 = (i - 0.18) * 2 * kPi / rays, a1 = (i + 0.18) * 2 * kPi / rays;
-    p += fmt("M%.1f %.1f L%.1f %.1f L%.1f %.1f Z ", cx, cy, cx + r * std::cos(a0),
-             cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1));
+    addRay(i, 0.18, r);
+    // A short ray covers 0.4 to 0.6 of the step, which leaves 0.22 free on both sides of it.
+    if (between > 0) addRay(i + 0.5, 0.1, r * between);
   }
   // All rays form one path, so the opacity applies once and the centre, where they meet, does not
   // build up.
@@ -207,9 +222,7 @@
 void wordBanners(ArtWriter& w) {
   {  // The level-won banner: a sunburst behind a gold ribbon with three stars.
     SvgDoc d(600, 300);
-    const std::string glow =
-        d.radial(0.5, 0.5, 0.5, {{0, "#FFF8D0", 0.95}, {0.6, "#FFE27A", 0.5}, {1, "#FFE27A", 0}});
-    d.add(fmt("<circle cx=\"300\" cy=\"150\" r=\"150\" fill=\"%s\"/>", glow.c_str()));
+    glowDisc(d, 300, 150, 150, 0.95, 0.5);
     burst(d, 300, 150, 150, "#FFFFFF", 16, 0.35);
     // The angles -100 and -80 lie ten degrees either side of -90, which turns the two side stars
     // in mirrored directions.
@@ -227,12 +240,17 @@
     const char* name;
     const Tone* tone;
     int stars;
+    double between;  // length of the burst's short rays, 0 for none
+    double glow;     // opacity of the light behind the burst, 0 for none
   };
-  for (const Word& word :
-       {Word{"cool-1000.png", &tone::sky, 1}, Word{"great-1000.png", &tone::purple, 2},
-        Word{"Amazing-5000.png", &tone::orange, 3}}) {
+  // The decoration grows with the number of stars.
+  for (const Word& word : {Word{"cool-1000.png", &tone::sky, 1, 0.0, 0.0},
+                           Word{"great-1000.png", &tone::purple, 2, 0.7, 0.0},
+                           Word{"Amazing-5000.png", &tone::orange, 3, 0.85, 0.9}}) {
     SvgDoc d(420, 170);
-    burst(d, 210, 92, 92, "#FFF3B0", 12, 0.45);
+    // The radius of 78 reaches from y 92 to the picture's lower edge, so the fade is not cut off.
+    if (word.glow > 0) glowDisc(d, 210, 92, 78, word.glow, word.glow / 2);
+    burst(d, 210, 92, 92, "#FFF3B0", 12, 0.45, word.between);
     ribbon(d, 70, 62, 280, 70, *word.tone);
     for (int i = 0; i < word.stars; ++i) {
       // Centres the stars on 210: two stand at 187 and 233, three at 164, 210 and 256. The step of
@@ -240,8 +258,13 @@
       const double x = 210 + (i - (word.stars - 1) / 2.0) * 46;
       roundStar(d, x, 30, 22, tone::gold, 2);
     }
-    sparkle(d, 30, 40, 10, "#FFFFFF");
-    sparkle(d, 392, 150, 9, "#FFFFFF");
+    // One sparkle more than there are stars, so the list must stay one longer than the most stars.
+    const std::tuple<double, double, double> corners[] = {
+        {30, 40, 10}, {392, 150, 9}, {390, 38, 8}, {28, 146, 8}};
+    for (int i = 0; i < word.stars + 1; ++i) {
+      const auto& [x, y, r] = corners[i];
+      sparkle(d, x, y, r, "#FFFFFF");
+    }
     w.frame(kGameAtlas, word.name, d);
   }
 }
